GridModel spells out the same procedure three times, in setColCount, setRowCount and publishRows. Each one works out the model extent before and after, announces the inserted or removed range if there is one, changes its fields, and then repeats the comparison to close the announcement. The opening and closing conditions have to agree by hand, and a mismatch would leave attached views with a broken model. Please have that procedure stated once and used by all three. Views must keep receiving the same ranges at the same moments, and an extent change that moves no model row or column must stay silent.

The three functions that change what the views can see share one shape. Each computes before and after through modelExtent, calls a begin function of QAbstractItemModel if the two differ in the expected direction, updates its members, and then tests the same condition again to decide whether to call the matching end function. setColCount does this for both directions, so it holds four comparisons. setRowCount and publishRows hold two each.

The repetition matters because of what Qt expects from the pair. A begin call without its end call, or an end call without its begin call, leaves the model's internal bookkeeping and the views' persistent indices wrong. Today nothing but careful reading ties the second comparison to the first. The range arithmetic is also written in two mirrored forms: before to after - 1 for an insertion, and after to before - 1 for a removal.

These two forms are really one. In both cases the affected range starts at the smaller model extent and ends one below the larger one. modelExtent never decreases as its argument grows, so I can take the minimum and maximum of the two grid extents first and convert afterwards. A range with first <= last then means that model rows or columns come or go, and the same boolean can guard both the begin and the end call.

I put this into a small function template, changeExtent, next to modelExtent in the anonymous namespace. It receives the model, the old and new grid extents, the begin and end functions, and a callable that applies the change. The callable always runs, whether or not there is anything to announce, because the grid's own fields must change even when no model row or column does.

The begin and end functions are protected members of QAbstractItemModel, so a free function cannot name them. The member functions of GridModel can, provided they write them as &GridModel::beginInsertRows and so on, and calling through a member pointer involves no further access check. Passing pointers therefore keeps the helper local to this source file. A private member function would work too, but it would need a declaration in the class for something that no other file has to know about. A small struct holding before and after would tidy the arithmetic, yet each caller would still have to pair its begin and end calls by hand, which is the part I most want to remove.

For columns, one example is growth from 5 grid columns to 7. At present before is 4 and after is 6, so beginInsertColumns gets 4 and 5. In the new form the smaller extent 5 gives first = 4, and the larger extent 7 gives last = 5, so the call is identical. Cutting 7 back to 5 gives the same pair of numbers, this time to beginRemoveColumns, which also matches today's after = 4 and before - 1 = 5. setColCount only has to choose between the insert and remove functions, and count > colCount_ is enough for that, since equal counts have already returned.

The silent case needs the most attention. When the published count goes from 0 to 1, both model extents are 0, so publishRows currently announces nothing and only updates publishedRows_. In changeExtent, first is 0 and last is -1, so neither begin nor end is called, while the callable still sets publishedRows_ to 1. The same happens for one grid column appearing or disappearing, because that column is the vertical header. In setColCount the insert functions are still chosen for growth from 0 to 1, but they are never called, so the choice has no effect there.

The order of events must not move either. The extents are passed as int by value, so they hold the old state before the callable alters any member. begin runs while the members still have their old values, and end runs after they have their new ones. In setColCount the row resizing stays inside the callable together with the assignment to colCount_, so the views hear of new columns only when the cells exist. In setRowCount both resizeRows and the assignment to publishedRows_ stay between the two calls.

publishRows always passes the insert functions, without checking the direction. That is safe for the reason its comment already gives: rowCount_ is never below publishedRows_ at that point. I keep this comment, because the helper itself works for either direction and would not notice if the assumption broke. The early return for shrinks and growths that the views have not seen remains in setRowCount, since it concerns the timer and not the announcement.

A test should pin the signals with their arguments. Columns going from 5 to 7 should give one columnsInserted with 4 and 5, and going back should give one columnsRemoved with the same numbers. With 10 rows published, setRowCount(4) should give rowsRemoved with 3 and 8. Publishing a first single row should give no rowsInserted, while a later growth to 5 rows should publish model rows 0 to 3. Attaching QAbstractItemModelTester during these steps would also check that every begin has its end.

@@ -24,6 +24,24 @@
     return std::max(gridExtent - 1, 0);
 }
 
+// Runs `apply`, which takes a grid extent from `from` to `to`. If model rows or columns come or go
+// with it, `begin` is told the first and last of them beforehand and `end` is called afterwards.
+template <typename Apply>
+void changeExtent(QAbstractItemModel& model, int from, int to,
+                  void (QAbstractItemModel::*begin)(const QModelIndex&, int, int),
+                  void (QAbstractItemModel::*end)(), Apply apply)
+{
+    const int first = modelExtent(std::min(from, to));
+    const int last = modelExtent(std::max(from, to)) - 1;
+    // Between 0 and 1 only the fixed row or column changes, and the views are told nothing.
+    const bool announced = first <= last;
+    if (announced)
+        (model.*begin)(QModelIndex(), first, last);
+    apply();
+    if (announced)
+        (model.*end)();
+}
+
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), publishTimer_(new QTimer(this))
@@ -38,22 +56,18 @@
     count = std::max(count, 0);
     if (count == colCount_)
         return;
-    const int before = modelExtent(colCount_);
-    const int after = modelExtent(count);
-    // Growing 5 grid columns to 7 inserts model columns 4 and 5.
-    if (after > before)
-        beginInsertColumns(QModelIndex(), before, after - 1);
-    else if (after < before)
-        beginRemoveColumns(QModelIndex(), after, before - 1);
-    colCount_ = count;
     // Rows are resized between the begin and end calls, so views see the new columns only once
     // their cells exist.
-    for (auto& row : cells_)
-        row.resize(static_cast<std::size_t>(count));
-    if (after > before)
-        endInsertColumns();
-    else if (after < before)
-        endRemoveColumns();
+    const auto resizeColumns = [this, count] {
+        colCount_ = count;
+        for (auto& row : cells_)
+            row.resize(static_cast<std::size_t>(count));
+    };
+    // Growing 5 grid columns to 7 inserts model columns 4 and 5.
+    const bool grows = count > colCount_;
+    changeExtent(*this, colCount_, count,
+                 grows ? &GridModel::beginInsertColumns : &GridModel::beginRemoveColumns,
+                 grows ? &GridModel::endInsertColumns : &GridModel::endRemoveColumns, resizeColumns);
 }
 
 void GridModel::setRowCount(int count)
@@ -73,14 +87,11 @@
         return;
     }
     // With 10 rows published and the count cut to 4, model rows 3 to 8 are removed at once.
-    const int before = modelExtent(publishedRows_);
-    const int after = modelExtent(count);
-    if (after < before)
-        beginRemoveRows(QModelIndex(), after, before - 1);
-    resizeRows(count);
-    publishedRows_ = count;
-    if (after < before)
-        endRemoveRows();
+    changeExtent(*this, publishedRows_, count, &GridModel::beginRemoveRows, &GridModel::endRemoveRows,
+                 [this, count] {
+                     resizeRows(count);
+                     publishedRows_ = count;
+                 });
 }
 
 void GridModel::resizeRows(int count)
@@ -95,15 +106,10 @@
     publishTimer_->stop();
     if (rowCount_ == publishedRows_)
         return;
-    const int before = modelExtent(publishedRows_);
-    const int after = modelExtent(rowCount_);
     // rowCount_ is never below publishedRows_ here, since setRowCount publishes every shrink below
     // it. Going from 0 to 1 grid row publishes no model row.
-    if (after > before)
-        beginInsertRows(QModelIndex(), before, after - 1);
-    publishedRows_ = rowCount_;
-    if (after > before)
-        endInsertRows();
+    changeExtent(*this, publishedRows_, rowCount_, &GridModel::beginInsertRows, &GridModel::endInsertRows,
+                 [this] { publishedRows_ = rowCount_; });
 }
 
 bool GridModel::contains(int col, int row) const
